The chat thread repeats itself in two ways. The constructor writes out the same change and log callbacks again for nearly every part it builds. The rule that hides a live message once the day has recorded it also exists twice, once for the person's message and once for the reply. A later correction to either can easily miss a copy, and then the thread shows a message twice or a part reports differently from the others. Please have each of these stated once, with the thread behaving exactly as it does today.

The constructor passes every part a struct of callbacks, and two of those callbacks are the same wherever they occur. The lambda that emits changed() goes to the notes, the days, the turn, the reports and the records. The lambda that forwards a line to log() goes to the notes, the turn, the reports, the records and the acts. That makes ten lambdas for two behaviours. A reader has to compare them by eye to learn that no part gets special treatment.

The second repetition matters more, because it holds a decision. liveUser() and liveReply() both return nothing when there is no live turn or no message of their kind, return nothing when the message has an id that is among the recorded ones, and otherwise return the message. Only the fields differ: user and userMsg in one, reply and replyMsg in the other. The comment explaining why a recorded message must be hidden stands above liveUser(), so someone who reads liveReply() has to find it there.

For the callbacks, I define two local lambdas at the top of the wiring, tellChanged and writeLog, and hand them to each part that needs them. Each part stores its callback in a std::function, so it receives its own copy, and nothing refers to the locals after the constructor returns. Both capture only this, as the present lambdas do, so the lifetime rules are unchanged.

The construction order needs care, because some callbacks capture a pointer from get() and therefore depend on their part already existing. These two do not touch any part, so defining them before m_notes is safe. I leave the callbacks that look similar but differ in what they capture, such as the two forms of reloadToday. The reports reach the days through this, and the acts hold a captured pointer. Folding those together would mix lifetime and order questions into a change that should only remove copies.

For the live messages, I add a file-local function, unrecorded(), which takes the live turn, the days and two pointers to members of VelmorLive: one for the message and one for its id. Passing the message and the id as plain values would force each caller to check that the live turn exists before reading the fields, so part of the duplication would remain. With member pointers that check sits inside the function, and each public method shrinks to one line naming its two fields. A private method would also work, but it would need a declaration in the header for something no other file uses.

The order of the tests inside the function stays as it is. The live turn is checked before it is dereferenced, and the message is checked before its id. recordedIDs() is called only when the message has an id. That last point is worth keeping because recordedIDs() returns a set by value, so asking for it without need would build a set for nothing. This is why I pass the days object and not a set that has already been computed.

Take a live turn whose user message is present with userMsg "m7", while the reply is present and replyMsg is still empty. If "m7" is among the recorded ids, the present liveUser() returns nullopt, and liveReply() skips the id test and returns the reply. Under the new code, unrecorded() called with user and userMsg finds "m7" recorded and returns nullopt. Called with reply and replyMsg, it finds no id and returns the reply. The two messages are still judged independently, which is what the comment above liveReply() promises.

Now take the same turn with "m7" not yet recorded. Both versions find an id, look it up, get a count of zero and return the user message. With no live turn at all, both versions return nullopt at the first test without asking the days anything. The thread view tests liveUser() for presence as well as reading its value, so the distinction between an empty optional and a message has to survive, and it does.

The comments need some adjusting. The explanation of why a recorded message is hidden moves to the shared function, since it now applies to both kinds of message. The remark that one of the two can be recorded while the other is only live stays with liveReply(). The new local callbacks get a short comment saying why they may precede every part, because the order of construction is otherwise significant there.

No behaviour should change, so the existing tests should hold as they are. If I were to pin the live rule more firmly, I would check both methods in four states: no live turn, a message without an id, a message with an unrecorded id and a message with a recorded id. A case where only the user message is recorded is the most useful one, because it would catch the two field pairs being crossed. For the wiring, it would be enough to check that changed() still fires after a card is added.

@@ -28,11 +28,15 @@
     // Set before any part is built, because the parts are given m_deps.now as it stands at that
     // moment.
     if (!m_deps.now) m_deps.now = [] { return std::chrono::system_clock::now(); };
+    // The two callbacks that most parts take in the same form. They use no part, so they can be made
+    // before all of them; each part keeps its own copy.
+    const auto tellChanged = [this] { emit changed(); };
+    const auto writeLog = [this](const std::string& line) { log(line); };
     m_notes = std::make_unique<VelmorThreadNotes>(VelmorThreadNotes::Deps{
         .store = m_deps.cards,
         .loose = [this](const std::string& id) { m_turn->noteAdded(id); },
-        .changed = [this] { emit changed(); },
-        .log = [this](const std::string& line) { log(line); },
+        .changed = tellChanged,
+        .log = writeLog,
     });
     m_days = std::make_unique<VelmorThreadDays>(VelmorThreadDays::Deps{
         .runner = &m_deps.runner,
@@ -52,7 +56,7 @@
         .note = [notes = m_notes.get()](
                     const std::string& line) { notes->add(VelmorNote::Line{line}, std::nullopt); },
         .todayRead = [this] { m_turn->todayRead(); },
-        .changed = [this] { emit changed(); },
+        .changed = tellChanged,
         .now = m_deps.now,
     });
     // Days and notes exist by now and are captured directly; acts is built last, so it is reached
@@ -75,8 +79,8 @@
                                           const std::string& anchor) { notes->anchor(ids, anchor); },
         .act = [this](const ChatActRecord& act, const std::optional<std::string>& after,
                       const std::string& words) { m_acts->agentAct(act, after, words); },
-        .changed = [this] { emit changed(); },
-        .log = [this](const std::string& line) { log(line); },
+        .changed = tellChanged,
+        .log = writeLog,
         .now = m_deps.now,
     });
     m_reports = std::make_unique<VelmorThreadReports>(VelmorThreadReports::Deps{
@@ -88,8 +92,8 @@
         .timelineAdd = m_deps.timelineAdd,
         .copyText = m_deps.copyText,
         .reloadToday = [this] { m_days->reloadToday(); },
-        .changed = [this] { emit changed(); },
-        .log = [this](const std::string& line) { log(line); },
+        .changed = tellChanged,
+        .log = writeLog,
         .now = m_deps.now,
     });
     // The live callback spells out its reference return type. Without it the lambda would return a
@@ -102,8 +106,8 @@
         .days = m_days.get(),
         .live = [turn = m_turn.get()]() -> const std::optional<VelmorLive>& { return turn->live(); },
         .dropLive = [turn = m_turn.get()] { turn->dropLive(); },
-        .changed = [this] { emit changed(); },
-        .log = [this](const std::string& line) { log(line); },
+        .changed = tellChanged,
+        .log = writeLog,
     });
     // Comes after notes, days and reports because it captures pointers to all three.
     m_acts = std::make_unique<VelmorThreadActs>(VelmorThreadActs::Deps{
@@ -125,7 +129,7 @@
             [this](const std::vector<VelmorEntry>& lines, std::function<void(bool)> done) {
                 m_records->forgetAgent(lines, std::move(done));
             },
-        .log = [this](const std::string& line) { log(line); },
+        .log = writeLog,
         .now = m_deps.now,
     });
 }
@@ -206,21 +210,32 @@
     return !(m_deps.timelineHasLines && m_deps.timelineHasLines(m_days->todayKey()));
 }
 
+namespace {
+
+// One message of the live turn, named by its field and the field of its id, while no day shows it.
 // Once the message's id is among the recorded ones, the day's own entry shows it, and returning it
-// here too would show it twice. A live message that has no id yet is still returned.
+// here too would show it twice. A live message that has no id yet is still returned. The recorded
+// ids are gathered anew at each call, so they are asked for only when there is an id to look up.
+std::optional<VelmorChatMessage> unrecorded(const std::optional<VelmorLive>& live,
+                                            const VelmorThreadDays& days,
+                                            std::optional<VelmorChatMessage> VelmorLive::*message,
+                                            std::optional<std::string> VelmorLive::*id) {
+    if (!live || !((*live).*message)) return std::nullopt;
+    const std::optional<std::string>& msg = (*live).*id;
+    if (msg && days.recordedIDs().count(*msg)) return std::nullopt;
+    return (*live).*message;
+}
+
+}  // namespace
+
 std::optional<VelmorChatMessage> VelmorThread::liveUser() const {
-    if (!m_turn->live() || !m_turn->live()->user) return std::nullopt;
-    if (m_turn->live()->userMsg && m_days->recordedIDs().count(*m_turn->live()->userMsg)) return std::nullopt;
-    return m_turn->live()->user;
+    return unrecorded(m_turn->live(), *m_days, &VelmorLive::user, &VelmorLive::userMsg);
 }
 
 // Judged apart from the user's message, since one of the two can be recorded while the other is
 // still only live.
 std::optional<VelmorChatMessage> VelmorThread::liveReply() const {
-    if (!m_turn->live() || !m_turn->live()->reply) return std::nullopt;
-    if (m_turn->live()->replyMsg && m_days->recordedIDs().count(*m_turn->live()->replyMsg))
-        return std::nullopt;
-    return m_turn->live()->reply;
+    return unrecorded(m_turn->live(), *m_days, &VelmorLive::reply, &VelmorLive::replyMsg);
 }
 
 }  // namespace velmor
